Changing or deleting a single key in a profile should leave the rest of the file as it was, and today it does not. A file with plain LF line endings comes back with CRLF on each line, and a last line without a line ending gains one. Worse, when an existing file cannot be opened, or reading stops on an error, the store carries on with what it has and saves that over the original, so the other settings are lost. Untouched lines should keep their endings, new lines should follow the file's style, and a file that cannot be read completely must stay untouched.

Every change in this backend follows one pattern: Load turns the file into a vector of lines, the operation alters that vector, and Save writes the vector to a temporary file and renames it over the original. The result can therefore only be as faithful as what Load remembers. Load currently forgets two things that matter to Save: how each line ended, and whether the file was read to its end.

The line endings are the visible half. Load cuts at each '\n' and pops a trailing '\r', so the strings no longer say whether a line ended in LF, in CRLF, or in nothing. Save then writes "\r\n" after each string. Take a file holding "[a]\nx=1\ny=2\n", which is 12 bytes. Setting x to 5 in section a currently produces "[a]\r\nx=5\r\ny=2\r\n", which is 15 bytes, and all three lines differ although only one value was meant to. Anyone who keeps such a file under version control or edits it with Unix tools sees the whole file change.

The other half loses data. When fopen returns null, Load returns a profile with no lines, whatever the reason was. For a missing file that is right, because WriteRawValue is then supposed to create it. For a file that exists but refuses to open, because of its permissions or because the process has run out of descriptors, it is wrong. WriteRawValue finds neither key nor section and builds a header line and one entry. If the temporary can then be created, Save renames it over the original. Replacing a file by rename depends on the directory and not on the old file being readable, so this can really succeed.

A read error has the same effect in a less obvious way. The fread loop stops when it gets 0 bytes, and nothing asks whether that meant end of file or failure. If a longer file fails after its first chunk of 4096 bytes, the profile holds just the lines from those bytes. Setting a key in that part, or deleting one, then saves the shortened text as the complete file. The rename protects the old file from an interrupted write, but it does nothing against a complete write of incomplete content.

ProfileFile already has an existed flag, which Load sets after a successful open. It would not help as it stands: it stays false both for a missing file and for one that would not open, and it stays true after a failed read. The question Save needs answered is whether the lines represent the whole file, so I replace existed with complete. It starts out true, becomes false when fopen fails with any errno other than ENOENT, and becomes false when ferror reports a failure after the loop. ENOENT leaves it true, so creating a new profile works as before.

I put the refusal at the top of Save and not in each operation. All the operations that change a profile end there, so one test covers setting a key, deleting a key and deleting a section, and a later operation gets the protection without having to remember it. The test comes before the temporary is opened, so a refused change leaves no stray file behind. The refusal is silent, which matches how Save already gives up when the temporary cannot be opened. The write functions return void in the header, so reporting a failure would need an interface change that I do not want to mix in here.

Lookups are a separate matter. After a partial read, a lookup can currently still find a key among the lines that did arrive. I keep that, because Load still splits whatever text it received even when complete is false. Answering a question from partial data destroys nothing, and changing what readers get is not needed to protect the file.

For the endings, I considered detecting one style per file and having Save use it throughout. That would be smaller, but it would still rewrite lines in a file with mixed endings, and it would need a special case for an unterminated last line. Storing the ending beside the text of each line is more direct. A ProfileLine has text and ending, and writing the two one after the other for every line reproduces the input bytes exactly. Name and value matching works on text, which holds the same characters as the old strings, so what matches stays the same.

The splitting needs some care at the end of the file. If there is no further '\n', the last line runs to the end of the text and its ending is empty. The old code also dropped a '\r' at the very end of an unterminated last line. I still keep that character out of the text, but it now goes into ending, so it survives a rewrite. The check for '\r' looks only between start and end, so an empty line cannot pick up a character from the line before it.

New lines need an ending of their own. EndingAt looks upwards from the insertion point for the nearest line that ends in '\n' and uses its ending, falling back to "\r\n" when there is none. In an LF file a new key therefore gets LF, in a CRLF file it gets CRLF, and a newly created profile has CRLF just as it has now. In a mixed file the new line follows its neighbours, which seems the least surprising choice.

Inserting after an unterminated line is the case where a naive version would break the file. With "[a]\nx=1" and a new key y=2, writing the stored endings without further care would join the two entries into "x=1y=2". InsertLine therefore closes the preceding line first. Here the nearest terminated line is the header with LF, so the result is "[a]\nx=1\ny=2\n", where the present code gives CRLF after all three lines. If the open line ends in a lone '\r', it only gains the missing '\n'. Replacing the value of the unterminated last line assigns text alone, so that line stays unterminated.

Both insertions in WriteRawValue, a key into an existing section and a new section at the end, go through InsertLine. For a new section the header is inserted at the end of the vector and the entry after it, so the second call already finds a terminated line above it. The rule for where a new key goes within its section does not change. Deleting needs no special handling for endings, because erasing an element takes its text and its ending out together.

Two comments need to follow the behaviour. The introduction should state what a rewrite preserves and that an incompletely read file is not rewritten. The remark on FlushStore says that every change already reached the file, which no longer holds once Save may decline a change on purpose. What makes the empty body correct is that no change is held back for later, so the remark should say that.

Tests should compare whole files byte for byte, since reading values back would not reveal a changed ending. Useful cases are the 12-byte LF example with a replaced value, a CRLF file, a mixed file, an insertion after an unterminated last line, and the creation of a missing profile. For the refusal, a file without read permission in a writable directory should keep its contents after WriteRawValue. That test has to be skipped when it runs as root, because the open then succeeds. A failure in the middle of a read is harder to provoke portably and probably needs a special file system or an injected fault.

@@ -4,7 +4,10 @@
 // enclosing quotes on reading; a new key goes after the last key of its
 // section, a new section at the end of the file. Every change rewrites the
 // file through a temporary beside it, so an interrupted write leaves the old
-// file whole.
+// file whole. Lines that a change does not concern keep their bytes, line
+// endings included; only a last line without an ending gains one when a line
+// is put after it. A file that cannot be read in full is not rewritten.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,42 +38,87 @@
   return true;
 }
 
+// One line of the file: its text, and the bytes that ended it. Only the last
+// line can be open, that is, have an ending without '\n'.
+struct ProfileLine {
+  std::string text;
+  std::string ending;
+};
+
 struct ProfileFile {
-  std::vector<std::string> lines;
-  bool existed = false;
+  std::vector<ProfileLine> lines;
+  // False when the file could not be opened, other than for being absent, or
+  // not be read to its end: the lines are then not all there is.
+  bool complete = true;
 };
 
 ProfileFile Load(const char* path) {
   ProfileFile profile;
   FILE* file = std::fopen(path, "rb");
-  if (!file) return profile;
-  profile.existed = true;
+  if (!file) {
+    // Only an absent file counts as an empty one, which a write may create.
+    profile.complete = errno == ENOENT;
+    return profile;
+  }
   std::string text;
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // Lookups still use the lines that arrived; Save refuses them.
+  if (std::ferror(file)) profile.complete = false;
   std::fclose(file);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end > start && text[end - 1] == '\r') --end;
+    ProfileLine line;
+    line.text = text.substr(start, end - start);
+    line.ending = text.substr(end, next - end);
     profile.lines.push_back(line);
-    start = end + 1;
+    start = next;
   }
   return profile;
 }
 
+bool IsClosed(const ProfileLine& line) {
+  return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// The ending for a line put at position at: that of the nearest closed line
+// above it, or "\r\n" when there is none.
+std::string EndingAt(const ProfileFile& profile, size_t at) {
+  for (size_t i = at; i > 0; --i)
+    if (IsClosed(profile.lines[i - 1])) return profile.lines[i - 1].ending;
+  return "\r\n";
+}
+
+// Puts a new line at position at, closing the line before it if it is open.
+void InsertLine(ProfileFile* profile, size_t at, const std::string& text) {
+  ProfileLine line;
+  line.text = text;
+  line.ending = EndingAt(*profile, at);
+  if (at > 0 && !IsClosed(profile->lines[at - 1])) {
+    std::string& open = profile->lines[at - 1].ending;
+    open = open.empty() ? line.ending : open + "\n";
+  }
+  profile->lines.insert(profile->lines.begin() + long(at), line);
+}
+
+bool WriteBytes(const std::string& bytes, FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 void Save(const ProfileFile& profile, const char* path) {
+  // A part of the file must not take the place of the whole.
+  if (!profile.complete) return;
   std::string temp = std::string(path) + ".cgtmp";
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return;
   bool ok = true;
-  for (const std::string& line : profile.lines) {
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    ok = ok && std::fwrite("\r\n", 1, 2, file) == 2;
-  }
+  for (const ProfileLine& line : profile.lines)
+    ok = ok && WriteBytes(line.text, file) && WriteBytes(line.ending, file);
   ok = std::fclose(file) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path) != 0) std::remove(temp.c_str());
 }
@@ -97,9 +145,9 @@
 bool FindSection(const ProfileFile& profile, const char* section, size_t* header, size_t* last) {
   std::string name;
   for (size_t i = 0; i < profile.lines.size(); ++i) {
-    if (!SectionHeader(profile.lines[i], &name) || !SameName(name, section)) continue;
+    if (!SectionHeader(profile.lines[i].text, &name) || !SameName(name, section)) continue;
     size_t end = i + 1;
-    while (end < profile.lines.size() && !SectionHeader(profile.lines[end], &name)) ++end;
+    while (end < profile.lines.size() && !SectionHeader(profile.lines[end].text, &name)) ++end;
     *header = i;
     *last = end;
     return true;
@@ -113,7 +161,7 @@
   if (!FindSection(profile, section, &header, &last)) return false;
   std::string name;
   for (size_t i = header + 1; i < last; ++i) {
-    if (KeyLine(profile.lines[i], &name, value) && SameName(name, key)) {
+    if (KeyLine(profile.lines[i].text, &name, value) && SameName(name, key)) {
       *line = i;
       return true;
     }
@@ -144,16 +192,16 @@
   std::string entry = std::string(key) + "=" + value;
   size_t line, header, last;
   if (FindKey(profile, section, key, &line, nullptr)) {
-    profile.lines[line] = entry;
+    profile.lines[line].text = entry;
   } else if (FindSection(profile, section, &header, &last)) {
     size_t insert = header + 1;
     std::string name;
     for (size_t i = header + 1; i < last; ++i)
-      if (KeyLine(profile.lines[i], &name, nullptr)) insert = i + 1;
-    profile.lines.insert(profile.lines.begin() + long(insert), entry);
+      if (KeyLine(profile.lines[i].text, &name, nullptr)) insert = i + 1;
+    InsertLine(&profile, insert, entry);
   } else {
-    profile.lines.push_back(std::string("[") + section + "]");
-    profile.lines.push_back(entry);
+    InsertLine(&profile, profile.lines.size(), std::string("[") + section + "]");
+    InsertLine(&profile, profile.lines.size(), entry);
   }
   Save(profile, file);
 }
@@ -174,7 +222,7 @@
   Save(profile, file);
 }
 
-// Every change already reached the file.
+// No change is held back: each was written, or given up, when it was made.
 void FlushStore(const char*) {}
 
 }  // namespace standin
